The object pool's reset test would still pass if a reused image kept its old texture, or if a reused tween kept an old, shorter duration. It should fail when a pooled object ignores the arguments of its latest request, because that is what reset is for.

The test releases an image, requests one again with tex and expects a width of 8. The image was probably created from tex in the first place, so the second request repeats the same argument. If reset restored scaleX and the other properties but skipped the texture, the width would still be 8 and the check would pass. The tween part has a similar gap. It requests a tween of 1.0 second, calls advanceTime(1) and expects x to be 10, which only shows that the duration is at most one second.

The remedy is to make the second request differ from whatever the object held before. For the image I use a 20 by 10 texture and compare both texture() and width(). An image that kept the 8-pixel texture passes today, but would then report 8 against an expected 20. The width check still covers scaleX, since a leftover scale of 3 would give 60.

For the tween I request 2.0 seconds and read totalTime(), then advance in two steps of one second. Take a stale duration of 0.5: today advanceTime(1) carries x to 10 and the test passes. With the longer request, totalTime() gives 0.5 instead of 2, and the tween is already complete after the first step. A correct tween is unfinished after one second, with x below 10, and reaches 10 after the second. I check only that x is below 10 at the midpoint, because the exact value depends on the default transition, which is not the subject here.

These checks mean something only if the pool returns the same object. The tween's result is currently discarded on that assumption, and the image's identity check lets the test continue after a mismatch. Both should be ASSERT_EQ, because a different object could carry default values without reset having restored anything. The request with empty arguments that first obtains the tween stays, as do the checks on the restored display properties and on nextTween. The pool itself needs no change: Tween::reset is documented to aim the tween as if it were just made, and createObject to reset with the arguments it is given.

@@ -135,16 +135,19 @@
   image->blendMode = BlendMode::Add;
   image->filter = std::make_shared<ColorMatrixFilter>();
   ObjectPool::imagePool()->releaseObject(image);
-  auto again = std::any_cast<std::shared_ptr<Image>>(ObjectPool::imagePool()->createObject({tex}));
+  // A texture of another size, so that an image still showing its old one is noticed.
+  auto wide = Texture::fromSource(TextureSource::solid(20, 10, 0xffffffff));
+  auto again = std::any_cast<std::shared_ptr<Image>>(ObjectPool::imagePool()->createObject({wide}));
   // The same image comes back, so the defaults checked below are the work of reset and not of a
   // new object.
-  EXPECT_EQ(again, image);
+  ASSERT_EQ(again, image);
   EXPECT_EQ(again->x, 0);
   EXPECT_EQ(again->alpha, 1);
   EXPECT_EQ(again->scaleX, 1);
   EXPECT_EQ(again->blendMode, BlendMode::Auto);
   EXPECT_EQ(again->filter, nullptr);
-  EXPECT_EQ(again->width(), 8);
+  EXPECT_EQ(again->texture(), wide);
+  EXPECT_EQ(again->width(), 20);
 
   auto sprite = std::any_cast<std::shared_ptr<Sprite>>(ObjectPool::spritePool()->createObject());
   sprite->clipRect = Rect{0, 0, 10, 10};
@@ -166,12 +169,17 @@
   auto tween = std::any_cast<std::shared_ptr<Tween>>(ObjectPool::tweenPool()->createObject({}));
   tween->nextTween = std::make_shared<Tween>(target, 1);
   ObjectPool::tweenPool()->releaseObject(tween);
-  // The result is dropped because the pool hands back the tween just released; tween now refers to
-  // it, aimed at target for one second.
-  ObjectPool::tweenPool()->createObject({target, 1.0});
+  // The pool hands back the tween just released, now aimed at target for two seconds.
+  auto reaimed = std::any_cast<std::shared_ptr<Tween>>(
+      ObjectPool::tweenPool()->createObject({target, 2.0}));
+  ASSERT_EQ(reaimed, tween);
   EXPECT_EQ(tween->nextTween, nullptr);
+  EXPECT_EQ(tween->totalTime(), 2);
   tween->animate("x", 10);
-  // One second is the tween's whole length, so x arrives at 10.
+  // One second is half the tween's length, so x arrives at 10 only with the next one.
+  tween->advanceTime(1);
+  EXPECT_FALSE(tween->isComplete());
+  EXPECT_LT(target->x, 10);
   tween->advanceTime(1);
   EXPECT_EQ(target->x, 10);
 }
